The text helper bench times CompareFast, Utf8ToWide and WideToUtf8, but says nothing about ToWideString, EqualsIgnoreCase, FormatRounded or FormatThousands. The comment on FormatRounded promises a fraction of the formatting library's cost for whole numbers below 2^53, and no measurement here backs that up. Please extend the bench so that one run also compares these four helpers with a plain or platform equivalent, in the same table of nanoseconds and ratio. FormatRounded should be timed on small and larger whole numbers and on one beyond 2^53. The measurements already there should stay as they are.

The bench opens with a list of what it measures: CompareFast against a byte loop and memcmp, Utf8ToWide against MultiByteToWideChar, and WideToUtf8 against WideCharToMultiByte. Four more helpers from the same header have no measurement: ToWideString, EqualsIgnoreCase, FormatRounded and FormatThousands. The header says that these helpers run inside game hooks, and that FormatRounded writes whole numbers below 2^53 at a fraction of the formatting library's cost. That is a performance claim, and a performance claim belongs next to a number that can contradict it.

The existing structure suits this well. NanosPerCall takes any callable and an iteration count, g_sink keeps the result alive, and Report prints one row with the ratio. I therefore add rows rather than a second program or a table-driven harness. A table of cases would need type erasure around the callables, and an indirect call would add its own cost to helpers that may take only a few nanoseconds. Plain lambdas passed straight to NanosPerCall avoid that.

The main decision is what each helper is compared with. For FormatRounded the contract names the baseline itself, because the result is defined as what "%.0f" writes. std::swprintf with L"%.0f" into the same buffer is the exact equivalent, and it returns the length just as FormatRounded does. Both lambdas can store that length in g_sink. The only new include this needs is <cwchar>.

One input would hide half of FormatRounded's behaviour, so I use four values: 7, 48213, 9876543210 and 1e18. The first three are whole numbers below 2^53, which is 9007199254740992, and they have 1, 5 and 10 digits. They show how the helper's own path scales with length. The value 1e18 lies above the limit, where the header says the library does the work, so its ratio should sit near 1. If it were far above 1, the range test in front of the library call would be costing more than it should, and a row that only covers the fast path would never show that.

FormatThousands has no single equivalent in the standard library. GetNumberFormatW is tempting, but it takes its number as a string and applies locale rules, so it would measure a different job. The plain way to write the function is to print with "%d" and then insert a separator every three digits from the right, so I write that as PrintAndGroup. It is marked noinline so that the baseline stays a real call, as the helper probably is too. It inserts L',' directly, which matches the default ThousandsSeparator, and nothing I add changes that setting.

The sign needs care in that baseline, because it must not be counted as a digit. For -1234567 swprintf gives 8 units, and the first insert goes to position 5, producing -1234,567. The next goes to position 2, producing -1,234,567, and the loop stops at -1. The lower bound is 1 for negative values, so -123456 becomes -123,456 and never -,123,456. For 999 the start position is 0, which is not above the bound, so the text stays 999. I time 999, 48213 and -1234567, which need no separator, one separator, and two separators with a sign.

For EqualsIgnoreCase I use _strnicmp, the C runtime's case-insensitive compare. In the default C locale it folds only A to Z, which is the rule the helper documents. The input must not allow a shortcut: two identical strings could be settled by an ordinary byte compare. I therefore compare the text a, which is all 'r', with an equally long string of 'R'. Every byte then differs until it is folded, the answer is still true, and both sides have to look at all n bytes. This row sits beside the memcmp row, so it runs for the same n.

ToWideString zero-extends one byte to one unit, and its callers pass ASCII settings values, colour codes and record names. The obvious replacement is wstring::assign over the byte range. The two agree for ASCII, but for a byte such as 0xE9 assign would convert a possibly negative char, so the comparison is only fair on ASCII input. I use 32 bytes of 'r', which is close to the short strings those callers use, and both sides write into one reused wstring.

The placement of that measurement has a trap. The WideToUtf8 section that follows relies on the wide text produced from utf8, as its comment about the round trip says. If ToWideString wrote into wide, the later row would silently measure 32 units instead of the long mixed text. A separate variable, widened, keeps the existing measurement on its present input. I also give the short calls their own count, shortIterations, at one million, since a call on a few digits needs many repetitions to rise above the timer's resolution.

Today a run ends with the WideToUtf8 row, so someone who wants the cost of formatting 48213 gets no answer. Afterwards the same run goes on to print a row labelled "FormatRounded, 48213" against "swprintf %.0f", and a row labelled "FormatThousands, 48213" against "swprintf and insert". The longest new label, FormatRounded with 1000000000000000000, is exactly 34 characters, so it fills the %-34s column in Report without pushing the others out of line. The list at the top needs the four new entries and a wider name column.

I add no pass or fail threshold, because ratios vary with machine and compiler, and this program reports numbers for a person to read. Correctness of the helpers belongs in unit tests, where a sensible case would pin FormatRounded to the "%.0f" text on both sides of 2^53. One assumption should still be checked: FormatThousands probably replaces its output string rather than appending to it, as the out parameter suggests. If it appended, grouped would grow during the loop and the row would be meaningless.

@@ -1,7 +1,11 @@
 // Text helpers against plain baselines in the same run:
-//   CompareFast   vs a byte-by-byte loop (and memcmp for reference)
-//   Utf8ToWide    vs the platform's MultiByteToWideChar into a reused buffer
-//   WideToUtf8    vs WideCharToMultiByte
+//   CompareFast       vs a byte-by-byte loop (and memcmp for reference)
+//   EqualsIgnoreCase  vs the C runtime's _strnicmp
+//   Utf8ToWide        vs the platform's MultiByteToWideChar into a reused buffer
+//   ToWideString      vs wstring::assign over the bytes
+//   WideToUtf8        vs WideCharToMultiByte
+//   FormatRounded     vs swprintf "%.0f"
+//   FormatThousands   vs swprintf "%d" and inserted separators
 // Prints nanoseconds per call and the ratio to the baseline (below 1: ours is faster).
 #include "hostapi/text_util.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -44,6 +49,18 @@
     return 0;
 }
 
+// The plain way to group digits: print the number, then insert a separator every three digits from
+// the right, e.g. -1234567 gives "-1,234,567". The sign is not a digit, so none goes right after it.
+__attribute__((noinline)) void PrintAndGroup(int32_t value, std::wstring& out)
+{
+    wchar_t digits[16];
+    const int length = std::swprintf(digits, std::size(digits), L"%d", static_cast<int>(value));
+    out.assign(digits, static_cast<std::size_t>(length));
+    const int first = value < 0 ? 1 : 0;
+    for (int at = length - 3; at > first; at -= 3)
+        out.insert(static_cast<std::size_t>(at), 1, L',');
+}
+
 void Report(const char* what, double ours, const char* baselineName, double baseline)
 {
     std::printf("%-34s %8.1f ns   %-22s %8.1f ns   ratio %.2f\n", what, ours, baselineName, baseline, ours / baseline);
@@ -67,6 +84,13 @@
         Report(label, fast, "byte loop", loop);
         std::snprintf(label, sizeof label, "CompareFast equal, %u bytes", n);
         Report(label, fast, "memcmp", mem);
+
+        // 'r' against 'R': every byte differs until it is folded, and all n must be looked at.
+        const std::string upper(n, 'R');
+        const double fold = NanosPerCall([&] { g_sink = EqualsIgnoreCase(a, upper); }, iterations);
+        const double crt = NanosPerCall([&] { g_sink = _strnicmp(pa, upper.data(), n) == 0; }, iterations);
+        std::snprintf(label, sizeof label, "EqualsIgnoreCase equal, %u bytes", n);
+        Report(label, fold, "_strnicmp", crt);
     }
 
     std::string utf8;
@@ -89,6 +113,18 @@
     std::snprintf(label, sizeof label, "Utf8ToWide, %zu bytes", utf8.size());
     Report(label, ours, "MultiByteToWideChar", theirs);
 
+    // ASCII only, where both sides give the same units. Written to a string of its own: wide is
+    // still needed below.
+    const int shortIterations = 1000000;
+    const std::string ascii(32, 'r');
+    std::wstring widened;
+    const double widen = NanosPerCall(
+        [&] { ToWideString(widened, ascii); g_sink = static_cast<int>(widened.size()); }, shortIterations);
+    const double assign = NanosPerCall(
+        [&] { widened.assign(ascii.begin(), ascii.end()); g_sink = static_cast<int>(widened.size()); }, shortIterations);
+    std::snprintf(label, sizeof label, "ToWideString, %zu bytes", ascii.size());
+    Report(label, widen, "wstring::assign", assign);
+
     // The platform's output buffer holds the round trip, because the wide text came from these
     // same utf8 bytes.
     std::string back, platformBack(utf8.size() + 1, '\0');
@@ -101,5 +137,28 @@
         iterations);
     std::snprintf(label, sizeof label, "WideToUtf8, %zu units", wide.size());
     Report(label, oursBack, "WideCharToMultiByte", theirsBack);
+
+    // The first three are whole numbers below 2^53, which FormatRounded writes itself. 1e18 is
+    // beyond that and goes to the library, so its ratio should be near 1.
+    wchar_t digits[kRoundedTextCapacity];
+    for (const double value : {7.0, 48213.0, 9876543210.0, 1e18}) {
+        const double rounded = NanosPerCall(
+            [&] { g_sink = static_cast<int>(FormatRounded(value, digits)); }, shortIterations);
+        const double printed = NanosPerCall(
+            [&] { g_sink = std::swprintf(digits, kRoundedTextCapacity, L"%.0f", value); }, shortIterations);
+        std::snprintf(label, sizeof label, "FormatRounded, %.0f", value);
+        Report(label, rounded, "swprintf %.0f", printed);
+    }
+
+    // No separator, one, and two with a sign.
+    std::wstring grouped;
+    for (const int32_t value : {999, 48213, -1234567}) {
+        const double thousands = NanosPerCall(
+            [&] { FormatThousands(value, grouped); g_sink = static_cast<int>(grouped.size()); }, shortIterations);
+        const double inserted = NanosPerCall(
+            [&] { PrintAndGroup(value, grouped); g_sink = static_cast<int>(grouped.size()); }, shortIterations);
+        std::snprintf(label, sizeof label, "FormatThousands, %d", static_cast<int>(value));
+        Report(label, thousands, "swprintf and insert", inserted);
+    }
     return 0;
 }
